The web request tests check status codes, redirects, size limits and compressed answers only with a download buffer attached. A request without a buffer is supported too: its body is read and dropped, and the size limit still applies to it. The tests should show that such a request ends with the same result, status, error text and response headers as a buffered one in those areas, that it gets no buffer of its own, and that it still counts the bytes it reads. This matters because a caller who only needs the status has no body text to reveal a mistake.

The starting point is the helper `Finished`. It creates a `WebRequest`, attaches a fresh `DownloadBuffer` without asking, sends the request and pumps until the operation is done. Its comment says so openly: a buffer is always attached so the body can be read. That is convenient for tests that look at the text, but it means that a test built on this helper exercises the buffered path and no other.

The buffer is optional in the interface. `SetDownloadBuffer` documents that without one the body is read and dropped, and `SetMaxResponseSize` says that a body past the limit ends the request as a connection error whether or not it is buffered. The second promise matters more, because the obvious place to count bytes is where they are stored. A client that compared the buffer's size with the limit would pass the present limit test and never stop an unbuffered transfer.

I want the choice to live in `Finished` rather than in a second helper. A separate function would repeat the construction, the send, the pump and the comment about `EXPECT_TRUE`, all for one differing line. An extra parameter with a default leaves the existing calls as they are: `Finished(url)` and `Finished(url, "HEAD")` still attach a buffer and still let their callers dereference `GetDownloadBuffer()`.

For the parameter I prefer a small enum, `Body`, with the values `Buffered` and `Dropped`, over a bool. A call such as `Finished(url, "GET", false)` says nothing about what is false, while `Body::Dropped` reads as the intent. The enum sits in the fixture, so the test bodies can use it unqualified, and it can also serve as a field in a case table. The price is that the method has to be spelled out whenever the third argument is given, which I accept.

The status table is the first place to use it. It sends one buffered request per entry and checks the code, the result, both predicates and the error text. None of these expectations mentions the body, so the same ones can hold for a dropped body. I run each entry twice, with an inner loop over the two `Body` values, and put the mode into the trace so that a failure names both the status and the mode.

Take the entry for 404. Today it produces one request, which has a buffer, and the test expects `ProtocolError` with the text "HTTP/1.1 404 Not Found". With the inner loop the same entry produces two requests, traced as "404 buffered" and "404 dropped", and both must give that result and text. If a missing buffer were mistaken for a body that its handler could not take, the second request would end with another result and the trace would point straight at it.

Redirects deserve the same treatment, but a full second pass over the address list would add little. I take one address from each side: "/to-file", which must end as a connection error, and "/redirect", which must succeed with code 200. For the second I also repeat the header checks, so `X-Hop` must be absent and `A` must be "1". Header handling should not depend on the buffer, and these checks pin that down for a response reached through another one.

The basic contract gets its own test. It fetches "/hello" with the body dropped and expects success, code 200, a null `GetDownloadBuffer()` and the header `B`. The null check guards against a client that quietly creates a buffer, which would keep the memory that the caller meant to save. To show that the body is really read, the test expects `DownloadedBytes()` to be above zero and the download progress to be 1.

I deliberately do not expect an exact byte count there. The interface does not say whether `DownloadedBytes()` counts decoded bytes or the bytes on the wire, and the client announces the encodings that it can decode, so the answer may well arrive compressed. A check for 11 would fix a choice that nobody has documented. A 204 response with a count of zero is the useful counterpart, since it shows that headers alone do not raise the number.

The limit test needs the most work. Its loop has two passes, one under the client's 100,000 bytes and one under the request's own 50,000, and both attach a buffer. I add a `body` field to `Case` and list four entries, so each limit is tried with and without a buffer. The comment about setting the limit in both passes, with the own limit winning in the second, becomes wrong with four entries, so it has to be reworded.

The expected error text stays the same for all four entries, because it is built from the limit that applies. The request-limit entry with a dropped body must therefore still report a limit of 50000 bytes. A client that forgot to count without a buffer would never end this transfer by itself; `PumpUntil` gives up after 2000 polls by default, so the test would fail at the `ASSERT_TRUE` instead of hanging for ever.

The size check after the transfer needs care. With a dropped body the local `buffer` is never attached, so its size is 0 and `EXPECT_LE(buffer->Size(), limit)` would hold without proving anything. I keep that check for the buffered entries and expect a null `GetDownloadBuffer()` for the others. That way no assertion looks meaningful while testing an object that the request has never seen.

The boundary is worth stating for dropped bodies as well. The text "hello world" has 11 bytes, and at present the test only shows that a limit of 11 lets it through to a buffer. I add the same request with the body dropped, which must succeed at 11, and then lower the limit to 10, where it must end as a connection error. Together the two values catch a comparison that is off by one. `LimitsScope` puts the client's limits back at the end, so the extra assignment needs no clean-up.

Finally, the compressed answer is requested once more with the body dropped, after the loop over the caller's own header values. I clear `asked` first, under the mutex, because otherwise a value left over from the last pass could satisfy the check. The request must succeed, and the server must again see an offer of gzip. This cannot prove that the dropped bytes were decoded correctly, since nothing keeps them, and I do not want the test to claim that. All of these expectations rest on the documented interface, so I expect them to hold with the client as it is.

@@ -76,11 +76,16 @@
         http.Start();
     }
 
+    // Whether a request gets a buffer for its response body or leaves the client to drop it.
+    enum class Body { Buffered, Dropped };
+
     // Sends a request and pumps until it ends, whatever the outcome, and hands it back for
-    // inspection. A buffer is always attached so the body can be read.
-    std::unique_ptr<WebRequest> Finished(const std::string& url, const std::string& method = "GET") {
+    // inspection. A buffer is attached so the body can be read, unless the caller asks for the
+    // body to be dropped; GetDownloadBuffer is null then.
+    std::unique_ptr<WebRequest> Finished(const std::string& url, const std::string& method = "GET",
+                                         Body body = Body::Buffered) {
         auto request = std::make_unique<WebRequest>(url, method);
-        request->SetDownloadBuffer(std::make_shared<net::DownloadBuffer>());
+        if (body == Body::Buffered) request->SetDownloadBuffer(std::make_shared<net::DownloadBuffer>());
         auto operation = request->Send();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // has a result. After a failure here the caller gets an unfinished request.
@@ -156,14 +161,17 @@
         {500, RequestResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        auto request = Finished(http.Url("/status/" + std::to_string(c.status)));
-        EXPECT_EQ(request->ResponseCode(), c.status);
-        EXPECT_EQ(request->Result(), c.result);
-        EXPECT_EQ(request->IsProtocolError(), c.result == RequestResult::ProtocolError);
-        // A status was received, so even a 500 is a protocol error and not a connection error.
-        EXPECT_FALSE(request->IsConnectionError());
-        EXPECT_EQ(request->Error(), c.error);
+        // The outcome follows from the status alone, so a missing buffer must not change it.
+        for (Body body : {Body::Buffered, Body::Dropped}) {
+            SCOPED_TRACE(std::to_string(c.status) + (body == Body::Buffered ? " buffered" : " dropped"));
+            auto request = Finished(http.Url("/status/" + std::to_string(c.status)), "GET", body);
+            EXPECT_EQ(request->ResponseCode(), c.status);
+            EXPECT_EQ(request->Result(), c.result);
+            EXPECT_EQ(request->IsProtocolError(), c.result == RequestResult::ProtocolError);
+            // A status was received, so even a 500 is a protocol error and not a connection error.
+            EXPECT_FALSE(request->IsConnectionError());
+            EXPECT_EQ(request->Error(), c.error);
+        }
     }
     // The body of an error response is still delivered.
     EXPECT_EQ(Finished(http.Url("/status/404"))->GetDownloadBuffer()->Text(), "status body");
@@ -223,6 +231,30 @@
     // X-Hop came with the redirect itself and is dropped, while A from "/hello" remains.
     EXPECT_FALSE(request->GetResponseHeader("X-Hop"));
     EXPECT_EQ(request->GetResponseHeader("A"), "1");
+
+    // Both outcomes are the same when the body is dropped.
+    auto refused = Finished(http.Url("/to-file"), "GET", Body::Dropped);
+    EXPECT_EQ(refused->Result(), RequestResult::ConnectionError);
+    auto followed = Finished(http.Url("/redirect"), "GET", Body::Dropped);
+    EXPECT_EQ(followed->Result(), RequestResult::Success);
+    EXPECT_EQ(followed->ResponseCode(), 200);
+    EXPECT_FALSE(followed->GetResponseHeader("X-Hop"));
+    EXPECT_EQ(followed->GetResponseHeader("A"), "1");
+}
+
+TEST_F(WebRequestTest, WithoutABufferTheBodyIsReadAndDropped) {
+    auto dropped = Finished(http.Url("/hello"), "GET", Body::Dropped);
+    EXPECT_EQ(dropped->Result(), RequestResult::Success) << dropped->Error();
+    EXPECT_EQ(dropped->ResponseCode(), 200);
+    EXPECT_EQ(dropped->GetResponseHeader("B"), "2");
+    // The client does not attach a buffer of its own.
+    EXPECT_EQ(dropped->GetDownloadBuffer(), nullptr);
+    // The body was read all the same. The count is not compared with the length of the text,
+    // because the answer may travel compressed.
+    EXPECT_GT(dropped->DownloadedBytes(), 0u);
+    EXPECT_EQ(dropped->DownloadProgress(), 1.0f);
+    // A response without a body counts nothing, so the count above comes from the body.
+    EXPECT_EQ(Finished(http.Url("/status/204"), "GET", Body::Dropped)->DownloadedBytes(), 0u);
 }
 
 TEST_F(WebRequestTest, MethodsBodiesAndHeadersReachTheServer) {
@@ -479,15 +511,22 @@
     struct Case {
         const char* name;
         std::optional<std::uint64_t> own;  // the request's own limit, else the client's
+        Body body;
     };
-    for (const Case& c : {Case{"client limit", std::nullopt}, Case{"request limit", 50'000}}) {
+    const Case cases[] = {
+        {"client limit", std::nullopt, Body::Buffered},
+        {"request limit", 50'000, Body::Buffered},
+        {"client limit, body dropped", std::nullopt, Body::Dropped},
+        {"request limit, body dropped", 50'000, Body::Dropped},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in both passes, so in the second the request's own 50,000 has to win over the
-        // client's 100,000; the error text shows which limit applied.
+        // Set in every pass, so a request's own 50,000 has to win over the client's 100,000; the
+        // error text shows which limit applied.
         net::HttpClient::Instance().Limits.MaxResponseBytes = 100'000;
         WebRequest request(endless.Url("/endless"));
         auto buffer = std::make_shared<net::DownloadBuffer>();
-        request.SetDownloadBuffer(buffer);
+        if (c.body == Body::Buffered) request.SetDownloadBuffer(buffer);
         if (c.own) request.SetMaxResponseSize(*c.own);
         auto operation = request.Send();
         ASSERT_TRUE(PumpUntil([&] { return operation->IsDone(); }));
@@ -495,11 +534,19 @@
         EXPECT_EQ(request.Result(), RequestResult::ConnectionError);
         EXPECT_EQ(request.Error(), "The response is larger than the limit of " + std::to_string(limit) + " bytes");
         // Part of the body may have been delivered before the stop, but never more than the limit.
-        EXPECT_LE(buffer->Size(), limit);
+        if (c.body == Body::Buffered) {
+            EXPECT_LE(buffer->Size(), limit);
+        } else {
+            EXPECT_EQ(request.GetDownloadBuffer(), nullptr);
+        }
     }
     // A body of exactly the limit is whole.
     net::HttpClient::Instance().Limits.MaxResponseBytes = 11;
     EXPECT_EQ(Finished(http.Url("/hello"))->GetDownloadBuffer()->Text(), "hello world");
+    // A dropped body is held to the same boundary: 11 bytes pass a limit of 11 but not one of 10.
+    EXPECT_EQ(Finished(http.Url("/hello"), "GET", Body::Dropped)->Result(), RequestResult::Success);
+    net::HttpClient::Instance().Limits.MaxResponseBytes = 10;
+    EXPECT_EQ(Finished(http.Url("/hello"), "GET", Body::Dropped)->Result(), RequestResult::ConnectionError);
 }
 
 TEST_F(WebRequestTest, CompressedAnswersArriveDecodedWhateverTheCallerAsksFor) {
@@ -540,4 +587,15 @@
         EXPECT_NE(asked.find("gzip"), std::string::npos) << asked;
         EXPECT_EQ(asked.find("x-unknown"), std::string::npos) << asked;
     }
-}
+
+    // Dropping the body changes neither the offer nor the outcome. The value of the last pass is
+    // cleared first, so that it cannot satisfy the check.
+    {
+        std::lock_guard lock(mutex);
+        asked.clear();
+    }
+    auto dropped = Finished(gzipServer.Url("/gz"), "GET", Body::Dropped);
+    EXPECT_EQ(dropped->Result(), RequestResult::Success) << dropped->Error();
+    std::lock_guard lock(mutex);
+    EXPECT_NE(asked.find("gzip"), std::string::npos) << asked;
+}
